Today the program finds out that a screen reader has started or quit only when the main window is activated or Qt's accessibility changes. If the user starts or quits one while the window stays in front, the old answer can stand for a long time, and the program either talks over the screen reader or stays silent after it has gone. The answer should follow by itself shortly after listeners are registered or removed, and when the accessibility bus appears, vanishes or is replaced. A burst of such changes should not cause a burst of queries.

The opening comment names the two triggers for a new look: ActivationWatch starts one when the main window is activated and when Qt's accessibility changes. Both are indirect. Neither says that the registry's list of listeners has changed, although that list is what decides the answer.

Quitting is the worse case. The header of this module says that Qt's accessibility stays on after a screen reader has quit, so no change arrives from that side. If the user keeps working in the same window, no activation arrives either. The last answer, true, then stands, and the program goes on leaving focus, captions and typed characters to a screen reader that no longer exists. A user who depends on speech hears nothing for those.

Starting is less clear-cut. Qt's accessibility may well switch on when a screen reader arrives, but that can happen before the screen reader has registered its listeners. A look at that moment counts zero foreign listeners and hands over false, and nothing in the two triggers guarantees a second look once the registrations are in.

The registry itself announces these changes. Its interface on the accessibility bus has the signals EventListenerRegistered and EventListenerDeregistered, and AskRegistry already opens a connection to that bus. Subscribing on that connection gives the missing trigger without polling. A periodic timer would also close the gap, but it would send two D-Bus calls at every tick for the whole life of the program, nearly always to learn nothing new.

The announcements serve only as a reason to look again; I do not keep a count from their arguments. A running count would need the right starting value, would drift if one signal were missed, and would have to repeat the rule that the program's own entries do not count. A fresh GetRegisteredEvents call passes through ForeignListeners and Found as every other look does, so there is still one place that decides.

The receiver needs some thought, because QDBusConnection::connect takes a QObject and a slot known to the meta-object system. A class of my own would need Q_OBJECT and a moc step for this source file, and whether the build handles that would have to be checked. QTimer already has start() as a slot, and Qt D-Bus lets a slot take fewer arguments than the signal carries. A single-shot timer as receiver therefore avoids the new class and gives me the delay I want anyway.

That delay matters because a screen reader registers dozens of listeners. Each start() on a running QTimer begins its interval again, so the look comes 300 ms after the last announcement. Suppose 40 registrations arrive over 200 ms. Under the present lines they trigger nothing. Under the new ones the timer is started 40 times and a single look begins at about 500 ms, when the list is complete. Calling LookForScreenReader for each signal would also end with the right answer, since g_lookAgain folds requests, but it would query the registry in the middle of the burst for results that are soon out of date.

The subscription has to be made before GetRegisteredEvents is sent. If it came after the reply, a listener registered between the two would be neither in the list nor announced. With the subscription first, such a listener shows up in at least one of them. I leave the sender empty in the connect call and match on path and interface, because Qt resolves a well-known sender name to its owner, which can mean waiting for the bus, and this module is meant to make its calls asynchronously.

The subscription lives and dies with the connection, so the handling of the connection must become more careful. connectToBus with a known name returns the existing connection whatever address it is given. Today, if the accessibility bus has broken down and a new one has started, the next look gets the broken connection back, drops it and reports false; only the look after that connects to the new bus. I remember the address of the live connection in g_busAddress and check both it and isConnected() first. With an old connection to address A and a reply of address B, the present lines reuse A or report false, while the new ones drop A and connect to B within the same look.

The reply handler currently disconnects after any error reply. That would now cost the subscription as well: if the registry takes longer than the 3000 ms limit, the look ends with false, and the screen reader's later registrations would go unheard. I therefore keep the connection after an error. Nothing is lost by this, because a connection that has really broken is replaced at the start of the next registry question. The answer for the failed look stays false, because it still goes through ForeignListeners.

There remains the case where no accessibility bus exists yet. Then GetAddress gives no address and there is no connection to subscribe on. A QDBusServiceWatcher for org.a11y.Bus on the session bus covers it: any change of owner starts the same timer. When the service appears, the look connects and subscribes, and the registrations that follow are announced. When the service vanishes, the look finds no address and reports that no screen reader is running.

This watcher must respect the rule already written in LookForScreenReader, that asking for the session bus without DBUS_SESSION_BUS_ADDRESS would make the D-Bus library start a bus of its own. Since StartScreenReaderWatch now touches the session bus too, I move the environment check and the isConnected() check into one helper that both use. LookForScreenReader still calls Found(false) in either case. The watcher is created together with the ActivationWatch and is its child, so repeated calls of StartScreenReaderWatch do not stack up watchers.

Dropping a connection while a call on it is outstanding could leave g_looking set for good if the reply never came. The new drop is safe from that, because it happens only in the step before the registry is asked, and only one look is in flight at a time. The timer merely calls LookForScreenReader, so a timeout that comes during a look sets g_lookAgain like any other request. The program's own registrations may cause an extra look, but a look registers nothing, so no loop can arise.

An automated test needs a private bus with a small fake registry, because the header says that nothing is asked under the offscreen platform. It should pin down that a foreign registration turns the answer to true without a window activation, that its removal turns it back to false, and that a burst leads to one GetRegisteredEvents call. Two more cases deserve a check: an accessibility bus restarted at another address is found by the first look that receives that address, and a registry that times out once is still heard when it later announces a listener.

@@ -6,7 +6,10 @@
  * request made meanwhile into a single follow-up look. Every path that ends a look, including
  * failures and timeouts, goes through Found, which hands the answer to SetScreenReaderRunning.
  * ActivationWatch starts new looks when the main window is activated and when Qt's accessibility
- * changes.
+ * changes. Between those, two announcements ask for a look as well: the registry's signals that a
+ * listener was registered or removed, and a change of owner of the session bus service that hands
+ * out the accessibility bus's address. Both go through the LookSoon timer, which turns a burst of
+ * announcements into one look.
  */
 #include "shell/screen_reader_watch.h"
 
@@ -18,9 +21,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -30,6 +35,16 @@
 // A named private connection to the accessibility bus. Qt keeps it under this name, so a later
 // connectToBus with the same name gets that same connection back.
 const QString kConnectionName = QStringLiteral("veltrabasic-accessibility-bus");
+// The registry's bus name, which is also the name of its interface, and its object path.
+const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
+const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
+// A screen reader registers dozens of listeners in a row. An announced change is looked into once
+// the announcements have been quiet for this long.
+constexpr int kSettleMs = 300;
+
+// The address that the connection named kConnectionName was opened with and is subscribed at;
+// empty while there is no such connection.
+QString g_busAddress;
 
 // Set only while a call is outstanding. g_lookAgain records that at least one look was asked for
 // in the meantime.
@@ -49,6 +64,27 @@
     g_looking = false;
     SetScreenReaderRunning(running);
     if (std::exchange(g_lookAgain, false)) LookForScreenReader();
+}
+
+// Whether the session bus can be asked. Without an address in the environment it is not even
+// tried, because that would make the D-Bus library start a bus of its own.
+bool SessionBusReachable() {
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+           QDBusConnection::sessionBus().isConnected();
+}
+
+// The timer behind the looks that announcements ask for. Starting it while it runs begins the wait
+// anew, so a burst of announcements ends in one look. D-Bus signals are connected straight to its
+// start() slot.
+QTimer* LookSoon() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(kSettleMs);
+        QObject::connect(timer.data(), &QTimer::timeout, [] { LookForScreenReader(); });
+    }
+    return timer;
 }
 
 // Event listeners registered by other clients of the accessibility bus.
@@ -73,18 +109,39 @@
     return count;
 }
 
+// The connection to the accessibility bus at this address, subscribed to the registry's
+// announcements. It is fetched before the registry is asked, when no call on an older connection
+// is outstanding, so dropping that one loses no reply.
+QDBusConnection AccessibilityBus(const QString& address) {
+    // connectToBus goes by the name alone: it would hand back a connection that failed or broke,
+    // or one to a bus that has been replaced since. Such a connection is dropped first, and its
+    // subscriptions go with it.
+    if (address != g_busAddress || !QDBusConnection(kConnectionName).isConnected()) {
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        g_busAddress.clear();
+    }
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+    if (bus.isConnected() && g_busAddress.isEmpty()) {
+        // The sender is left open, because Qt would have to ask the bus who owns a named one. The
+        // path and the interface are enough to tell the registry's signals.
+        for (const char* name : {"EventListenerRegistered", "EventListenerDeregistered"}) {
+            bus.connect(QString(), kRegistryPath, kRegistry, QLatin1String(name), LookSoon(),
+                        SLOT(start()));
+        }
+        g_busAddress = address;
+    }
+    return bus;
+}
+
 void AskRegistry(const QString& address) {
-    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
-    // A connection that failed stays registered under the name until it is disconnected, so it is
-    // dropped here and the next look connects afresh.
+    // Subscribed before the question is sent, so a listener registered in between is not missed.
+    QDBusConnection bus = AccessibilityBus(address);
     if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(kConnectionName);
         Found(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
+                                                       QStringLiteral("GetRegisteredEvents"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyLimitMs));
     // The program's unique name on the accessibility bus, captured so the reply handler can tell
     // the program's own entries apart.
@@ -95,10 +152,9 @@
                          // been read.
                          done->deleteLater();
                          const QDBusMessage reply = done->reply();
-                         if (reply.type() == QDBusMessage::ErrorMessage) {
-                             // A bus that went away is asked afresh next time.
-                             QDBusConnection::disconnectFromBus(kConnectionName);
-                         }
+                         // The connection is kept even after an error, so that a registry that was
+                         // only slow is still heard. AccessibilityBus replaces a broken one at the
+                         // next look.
                          Found(ForeignListeners(reply, ownName) > 0);
                      });
 }
@@ -123,17 +179,12 @@
         g_lookAgain = true;
         return;
     }
-    // No session bus: no screen reader can reach the program (and asking
-    // would make the D-Bus library start a bus of its own).
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    // No session bus: no screen reader can reach the program.
+    if (!SessionBusReachable()) {
         Found(false);
         return;
     }
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected()) {
-        Found(false);
-        return;
-    }
     // Set only once a call is actually sent; every earlier return goes straight to Found without
     // marking a look.
     g_looking = true;
@@ -170,6 +221,15 @@
     if (!watch) {
         watch = new ActivationWatch(QCoreApplication::instance());
         QAccessible::installActivationObserver(watch);
+        // The accessibility bus may start, end or be replaced while the program runs. Without it
+        // there is no registry to announce anything, so its service is watched on the session bus.
+        if (SessionBusReachable()) {
+            auto* service = new QDBusServiceWatcher(
+                QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForOwnerChange, watch);
+            QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged,
+                             [] { LookSoon()->start(); });
+        }
     }
     // Each call adds the filter to the window it is given, so a later main window is watched as
     // well.
